The listener tests open listeners on all local addresses only, although `openTcpListener` can also be given one local IPv4 address. A regression there, such as a listener that ends up on every address or one that takes a busy port, would go unnoticed. Please cover this form of the call: where it answers and where it does not, what address 0 means, how it behaves on a busy port, and that it can listen again at once after a connection the station closed. The test ports should also be free on every local address, since the tests listen on all of them.

`openTcpListener` has two forms. One takes a port and a backlog and listens on all local IPv4 addresses. The other takes an address in host byte order first, and 0 there stands for all of them. The listener calls in these tests use the short form, so nothing here exercises the address argument. That argument decides who can reach a port, which makes it worth pinning down.

The gap is easy to see with a concrete fault. Suppose the long form ignored its address and always bound to all of them. With port 40001, say, the present tests would pass as before, because they never ask for one address. A byte order mistake would go unnoticed for the same reason, since the argument is in host order while `sin_addr.s_addr` wants network order.

To tell one address from all, a test needs at least two local addresses. Looking up the machine's real interfaces would make the outcome depend on its network setup. The loopback block is better: on Linux every address in 127.0.0.0/8 is local without any configuration, so 127.0.0.2 is there beside 127.0.0.1. The link code already relies on Linux socket options such as `TCP_USER_TIMEOUT`, so I accept that assumption. I call the second address `kOtherLoopback` and derive it from `INADDR_LOOPBACK`.

`connectTo` is fixed to `INADDR_LOOPBACK` today, so it cannot ask whether the second address answers. I give it a second parameter that defaults to `INADDR_LOOPBACK`, so a call such as `connectTo(port)` keeps its meaning. The parameter is in host byte order and the function converts it, which matches the convention of `openTcpListener`. A separate connect helper for the other address would only duplicate the socket code.

Most of the new checks want a yes or no and have no use for the connected socket. A small helper, `answers`, connects, closes the socket when there is one and returns the result as a `bool`. Without it each check would need its own descriptor and its own close, and a forgotten close would leak a socket for the rest of the test process.

The first new test opens a listener on 127.0.0.1 alone. `answers` must be true for that address and false for 127.0.0.2. If the address were ignored, the second check would fail, because a listener on all addresses accepts the connection to 127.0.0.2 as well. If the byte order were wrong, the bind would most likely fail, or the listener would not be found on 127.0.0.1. Either way the fault shows.

The same test then opens a second listener on 127.0.0.2 with the same port while the first is still open. Two listeners on different specific addresses do not conflict, so this has to succeed, and the new one has to go on answering after the first is closed. This is the legitimate neighbour of the busy port rule: it keeps a future tightening of the bind from refusing a port that is in use only on some other address.

The second new test covers address 0. It opens a listener with 0, checks both loopback addresses, closes it, and repeats the checks with the form that takes no address. Checking the two forms side by side states that they mean the same thing. I use a backlog of 4 in both new tests, because `answers` leaves connections that nobody accepts, and a backlog of 1 would leave little room for them.

The busy port test opens one listener on all addresses and expects -1 from a second identical call. I extend it in both directions. While the first listener holds all addresses, a listener on 127.0.0.1 or on 127.0.0.2 has to fail too. Then the first is closed and reopened on 127.0.0.1 alone, and now a listener on all addresses, one given 0 and one on 127.0.0.1 again each have to return -1. `SO_REUSEADDR` does not weaken this on Linux, since a socket in the listening state still blocks an overlapping bind.

The reopening test has a connection waiting in TIME_WAIT on the port, and it proves its premise with a plain socket whose bind fails. Just after that is the natural place for the one-address form, because the waiting connection's local address is 127.0.0.1 and the new listener asks for exactly that address. It has to be bound at once, and it is closed again before `openListener` takes the port. If the long form lost address reuse, this check would fail while the premise still held.

`freePort` needs a correction as well. It binds its probe socket to `INADDR_LOOPBACK`, so the port it returns is only known to be free there. If another process holds port 40001 on a different local address, the probe can still return 40001, and a listener on all addresses then gets -1 through no fault of its own. Binding the probe to `INADDR_ANY` rules that port out, and it covers 127.0.0.2 for the new tests too. The short window between closing the probe and using the port remains, as it does today.

I do not assert that `openListener` answers on 127.0.0.2. It returns only 0 or -1, and which address it asks for is probably its own matter, so that would have to be checked before a test fixes it. The new checks therefore call `openTcpListener` directly, where the declared contract covers each expectation. No existing check is dropped or loosened, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener: its port, re-binding right after a connection, no second
-// listener on a busy port.
+// listener on a busy port, listening on one local address or on all of them.
 
 #include "link_harness.h"
 #include "net/socket_io.h"
@@ -16,7 +16,8 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Free on every local address, as a listener on all of them needs it.
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -24,17 +25,30 @@
     return ntohs(address.sin_port);
 }
 
-int connectTo(int port) {
+// 127.0.0.2: a second local address, there without any configuration.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// The address is in host byte order, as openTcpListener takes it.
+int connectTo(int port, uint32_t hostAddress = INADDR_LOOPBACK) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(hostAddress);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether a client that connects to this address finds a listener.
+bool answers(int port, uint32_t hostAddress) {
+    int fd = connectTo(port, hostAddress);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 TEST(LinkPort, IsTheDefaultUnlessTheEnvironmentNamesAPort) {
@@ -59,6 +73,36 @@
     ::close(client);
     EXPECT_EQ(connectTo(port), -1);
     ::unsetenv("MARVANE_PORT");
+}
+
+// A listener on one address leaves the same port alone on the others.
+TEST(Listener, OnOneAddressAnswersThereAlone) {
+    int port = freePort();
+    int one = marvane::net::openTcpListener(INADDR_LOOPBACK, static_cast<uint16_t>(port), 4);
+    ASSERT_GE(one, 0);
+    EXPECT_TRUE(answers(port, INADDR_LOOPBACK));
+    EXPECT_FALSE(answers(port, kOtherLoopback));
+
+    int other = marvane::net::openTcpListener(kOtherLoopback, static_cast<uint16_t>(port), 4);
+    EXPECT_GE(other, 0);
+    ::close(one);
+    EXPECT_TRUE(answers(port, kOtherLoopback));
+    ::close(other);
+}
+
+TEST(Listener, OnAddressZeroAnswersEverywhereAsWithoutAnAddress) {
+    int port = freePort();
+    int listener = marvane::net::openTcpListener(0, static_cast<uint16_t>(port), 4);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(answers(port, INADDR_LOOPBACK));
+    EXPECT_TRUE(answers(port, kOtherLoopback));
+    ::close(listener);
+
+    listener = marvane::net::openTcpListener(static_cast<uint16_t>(port), 4);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(answers(port, INADDR_LOOPBACK));
+    EXPECT_TRUE(answers(port, kOtherLoopback));
+    ::close(listener);
 }
 
 // The station closes the client's socket first, so its end of the connection
@@ -87,6 +131,11 @@
     EXPECT_NE(::bind(plain, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     ::close(plain);
 
+    // A listener on the closed connection's own address gets the port at once.
+    int one = marvane::net::openTcpListener(INADDR_LOOPBACK, static_cast<uint16_t>(port), 1);
+    EXPECT_GE(one, 0);
+    ::close(one);
+
     ::setenv("MARVANE_PORT", std::to_string(port).c_str(), 1);
     EXPECT_EQ(openListener(), 0);
     closeListener();
@@ -98,6 +147,16 @@
     int first = marvane::net::openTcpListener(static_cast<uint16_t>(port), 1);
     ASSERT_GE(first, 0);
     EXPECT_EQ(marvane::net::openTcpListener(static_cast<uint16_t>(port), 1), -1);
+    EXPECT_EQ(marvane::net::openTcpListener(INADDR_LOOPBACK, static_cast<uint16_t>(port), 1), -1);
+    EXPECT_EQ(marvane::net::openTcpListener(kOtherLoopback, static_cast<uint16_t>(port), 1), -1);
+    ::close(first);
+
+    // Busy on one address is busy for a listener on all of them.
+    first = marvane::net::openTcpListener(INADDR_LOOPBACK, static_cast<uint16_t>(port), 1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(marvane::net::openTcpListener(static_cast<uint16_t>(port), 1), -1);
+    EXPECT_EQ(marvane::net::openTcpListener(0, static_cast<uint16_t>(port), 1), -1);
+    EXPECT_EQ(marvane::net::openTcpListener(INADDR_LOOPBACK, static_cast<uint16_t>(port), 1), -1);
     ::close(first);
 }
 
